The test OnlyChangedPairsAreMeasuredAndReportsNameTheirCause sets class flag 0x200 on a class that outlives it and clears the flag only if the test runs to its last line. It also reads the last of P's paths without knowing that there is one. A failure here should stay a plain failure: the class should get its earlier flags back however the test ends, and a missing path should be reported.

The test sets 0x200 in the ClassFlags of Near's class and clears it with a statement on its last line. That class is shared with P and Far and lives longer than the test, so the flag is process-wide state. The present comment already admits that an ASSERT would leave it set. An exception has the same effect: appThrowf throws a const char*, and GoogleTest by default turns an exception into a failure and goes on with the next test. Later tests that place points of this class would then probably get closeness reports they do not expect, and the failures would point at the wrong test.

The second weakness is PathsOf(P).back(). If measuring records nothing from P, the vector is empty and back() is undefined behaviour, so the likely outcome is a crash instead of a message. The natural guard is an ASSERT before the read, but with the present clean-up that ASSERT would itself leak the flag. The two problems therefore belong together, and the flag has to be made safe first.

I tie the flag to a scope object whose destructor undoes it, in the same way as FMapCheckLines gives GWarn back. Repeating the clearing statement before each possible exit would not cover exceptions and would be easy to forget. Turning the ASSERT into an if around the comparison would avoid the early return, but it would leave the exception case open. The object remembers only those bits that were not set before and clears just these. With ClassFlags at 0x80, the test runs with 0x280. An early exit today leaves 0x280 behind, whereas the destructor brings back 0x80. If the class started at 0x280, the present last line would reduce it to 0x80, while the scope object adds nothing, remembers no bits and leaves 0x280.

The object is made after the fixture F, so it is destroyed before F, and the class is still valid at that point because it outlives the test. Copying has to be ruled out, since a copy would clear the bits a second time and possibly too early. The flag now stays set until the end of the test body, which is where the old statement cleared it, so the checks in between run under the same condition as before. The comment about the early exit becomes false and needs rewriting.

For the paths, I take the vector once, assert that it is not empty and then compare its last element. When Far is measured, the last element is "Far 40/85 flags 1 dist 400" and the comparison passes as it does now. When nothing is recorded, the test stops with a message that P has no path, and the flag is still undone. The existing expectations on paths and reports keep their values, and they are what pins the behaviour down. I see no need for a separate test of such a small helper.

@@ -122,6 +122,26 @@
            std::to_string(S->CollisionHeight) + " flags " + std::to_string(S->ReachFlags) + " dist " +
            std::to_string(S->Distance) + (S->bForced ? " forced" : "");
 }
+
+// Sets flags on a class while it lives. A class outlives the test that changes it, so the flags
+// have to go again however the test ends: at its last line, at an ASSERT or by an exception.
+class FScopedClassFlags
+{
+public:
+    // Only the flags that were not set before are remembered, so one that the class already had
+    // stays with it.
+    FScopedClassFlags(UClass* InClass, DWORD Flags) : Class(InClass), Added(Flags & ~InClass->ClassFlags)
+    {
+        Class->ClassFlags |= Added;
+    }
+    ~FScopedClassFlags() { Class->ClassFlags &= ~Added; }
+    FScopedClassFlags(const FScopedClassFlags&) = delete;
+    FScopedClassFlags& operator=(const FScopedClassFlags&) = delete;
+
+private:
+    UClass* Class;
+    DWORD Added;
+};
 
 // Keeps the order of the list, so comparing a whole result also checks the order in which the
 // paths were recorded.
@@ -208,10 +228,9 @@
     APathNode* P = F.Point(FVector(0, 0, 100), "P");
     APathNode* Near = F.Point(FVector(5, 5, 100), "Near");
     APathNode* Far = F.Point(FVector(400, 0, 100), "Far");
-    // The flag goes on the class, which P and Far share and which outlives this test, so it is
-    // cleared again at the end. A check that ends the test early, such as an ASSERT, would leave
-    // it set for later tests.
-    Near->GetClass()->ClassFlags |= 0x200;
+    // The flag goes on the class, which P and Far share and which outlives this test. The scope
+    // takes it back when the test ends, early or not, so later tests do not see it.
+    const FScopedClassFlags ClassFlags(Near->GetClass(), 0x200);
     for (ANavigationPoint* Nav : {(ANavigationPoint*)P, (ANavigationPoint*)Near, (ANavigationPoint*)Far})
         Nav->bPathsDirty = 0;
     P->addReachSpecs(F.Scout, 1);
@@ -224,7 +243,10 @@
     P->addReachSpecs(F.Scout, 1);
     // Far was spawned after Near, so its path is the last one. P itself is still clean here: a
     // change at the other end is enough to have the pair measured.
-    EXPECT_EQ(PathsOf(P).back(), "Far 40/85 flags 1 dist 400");
+    const std::vector<std::string> Measured = PathsOf(P);
+    // Without any path there is no last one to read.
+    ASSERT_FALSE(Measured.empty()) << "P has no path";
+    EXPECT_EQ(Measured.back(), "Far 40/85 flags 1 dist 400");
     EXPECT_EQ(F.Reports.Lines, std::vector<std::string>{"1 P: May be too close to other navigation points"});
 
     // Base and zone reports.
@@ -245,7 +267,6 @@
         "0 Near: Navigation point not on valid base, or too close to steep slope",
         "1 Near: May be too close to other navigation points"};
     EXPECT_EQ(F.Reports.Lines, Expected);
-    Near->GetClass()->ClassFlags &= ~0x200u;
 }
 
 TEST(PathBuilding, LaddersOfOneVolumeLinkEachOtherAndDropNoJumpPathsOffTheirFoot)
